The loader tests check the segments of the macOS bundle, but not the tables for linking, which load commands locate by file offset. A table that runs past the end of `__LINKEDIT`, or that shares bytes with another, goes unnoticed here, although the system's loader would then read wrong data. Please add a check that the rebase, binding and export information, the symbol, string and indirect symbol tables, the function starts and the data-in-code entries lie inside `__LINKEDIT` and do not overlap. Tables without entries should be ignored, and a failure should name the table.

The segment test finishes by expecting that the last segment is `__LINKEDIT` and that its file range ends where the file ends. That settles where the container lies, but says nothing about its contents. The load commands carry separate file offsets for each linking table, and a loader follows those offsets. A bundle could therefore have well-formed segments and still have a symbol table that begins in `__DATA` or runs beyond the last byte of the file. The segment test would accept it.

Most of what I need is already here. `Record` gives the fields of a load command by name, and `rangeOf` turns an offset field and a size field into a `Range`. The obstacle is the unit. `rangeOf` adds the size field to the offset as it stands, which is right for `vmsize`, `filesize` and the section `size`, because those count bytes. `nsyms` and `nindirectsyms` count entries instead: a 32-bit symbol entry takes 12 bytes and an indirect symbol index takes 4. I give `rangeOf` a fourth parameter for the bytes per unit, with a default of 1, so `memoryOf`, `fileRangeOf` and `sectionRangeOf` compute what they compute today.

The difference matters in numbers. Suppose `__LINKEDIT` covers file offsets 20480 to 21504, `symoff` is 21000 and `nsyms` is 50. The present `rangeOf` returns 21000 to 21050, which looks safely inside. With a unit of 12 the end becomes 21000 plus 600, that is 21600, which is past 21504, so the containment check fails as it should. Without the unit, a test built on `rangeOf` would pass for a truncated symbol table.

The tables come from several commands with differently named fields: `rebase_off` with `rebase_size`, `stroff` with `strsize`, `dataoff` with `datasize`, and so on. I could write one expectation for each, but that would repeat the same two checks ten times and make the comparison between tables awkward. I prefer a constant list of command, offset field, size field and unit, and a fixture method that walks `commands` and collects the ranges. Walking the commands, rather than asking for each one by type, also means that a bundle without `LC_FUNCTION_STARTS` or `LC_DATA_IN_CODE` simply contributes no range for it. Neither command is something a loader needs, so their absence should not fail this test.

Tables without entries need a decision. A linker may write an offset of 0 for a table whose size is 0, for example for weak binding, and an offset of 0 is outside `__LINKEDIT`. Since nothing is read from such a table, its offset has no meaning, so I leave it out when the size field is 0. To keep the test from passing on an empty collection, it first asserts that at least one table was found.

For the overlap check it is enough to ask, for each pair, whether one table's first byte lies in the other. Both ranges are non-empty, so if they share any byte, the one that begins later begins inside the other, and the loop tries both directions. As an example, a symbol table at 20800 with 30 entries ends at 21160. If the string table begins at 21100, the symbol table's range contains that offset and the expectation fails. If the string table begins at 21160 the two only touch, and `Range::contains` excludes the end, so that layout is accepted.

I key the collected ranges by the command type together with the name of the offset field. The field name alone would not do, because `LC_FUNCTION_STARTS` and `LC_DATA_IN_CODE` both call theirs `dataoff`, and one would silently displace the other in a map. The same key goes into the trace, so a failure says which table is misplaced, and the overlap message names the second table as well.

The test itself belongs directly after the segment test, because it builds on the segment found there. It should pin down containment in the file range of `__LINKEDIT` and the absence of overlap, and no more. The order of the tables and the gaps between them are the linker's choice, and a loader does not depend on either, so I do not expect anything about them.

@@ -52,9 +52,10 @@
     }
 };
 
-Range rangeOf(const Record& record, const char* begin, const char* size)
-{
-    return {record.number(begin), record.number(begin) + record.number(size)};
+/// The size counts units of so many bytes.
+Range rangeOf(const Record& record, const char* begin, const char* size, std::uint32_t unit = 1)
+{
+    return {record.number(begin), record.number(begin) + record.number(size) * unit};
 }
 Range memoryOf(const Record& segment)
 {
@@ -68,6 +69,28 @@
 {
     return rangeOf(section, "addr", "size");
 }
+
+/// The fields by which a load command tells of a table for linking.
+struct TableFields
+{
+    const char* command;
+    const char* begin;
+    const char* size;
+    std::uint32_t unit = 1; ///< bytes of what the size counts
+};
+
+constexpr TableFields tableFields[] = {
+    {"LC_DYLD_INFO_ONLY", "rebase_off", "rebase_size"},
+    {"LC_DYLD_INFO_ONLY", "bind_off", "bind_size"},
+    {"LC_DYLD_INFO_ONLY", "weak_bind_off", "weak_bind_size"},
+    {"LC_DYLD_INFO_ONLY", "lazy_bind_off", "lazy_bind_size"},
+    {"LC_DYLD_INFO_ONLY", "export_off", "export_size"},
+    {"LC_SYMTAB", "symoff", "nsyms", 12},
+    {"LC_SYMTAB", "stroff", "strsize"},
+    {"LC_DYSYMTAB", "indirectsymoff", "nindirectsyms", 4},
+    {"LC_FUNCTION_STARTS", "dataoff", "datasize"},
+    {"LC_DATA_IN_CODE", "dataoff", "datasize"},
+};
 
 /// A place that the loader writes to.
 struct PatchedPlace
@@ -133,6 +156,18 @@
         return places;
     }
 
+    /// Where the file has its tables for linking, by command and field. Empty ones have no place.
+    std::map<std::string, Range> linkingTables() const
+    {
+        std::map<std::string, Range> tables;
+        for (const Record& command : commands)
+            for (const TableFields& table : tableFields)
+                if (command.text("cmd") == table.command && command.number(table.size) != 0)
+                    tables.emplace(command.text("cmd") + " " + table.begin,
+                                   rangeOf(command, table.begin, table.size, table.unit));
+        return tables;
+    }
+
     /// What the file has for a word of memory.
     std::uint32_t wordAt(std::uint32_t address) const
     {
@@ -182,6 +217,22 @@
     EXPECT_EQ(fileBefore.end, bytes.size());
 }
 
+// The commands give places in the file, and the loader reads there whatever it finds.
+TEST_F(LoadersView, LinkingTablesLieApartInTheLastSegment)
+{
+    const std::map<std::string, Range> tables = linkingTables();
+    ASSERT_FALSE(tables.empty());
+    const Range home = fileRangeOf(segment("__LINKEDIT"));
+    for (const auto& [name, file] : tables)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(home.contains(file));
+        for (const auto& [otherName, otherFile] : tables)
+            if (otherName != name)
+                EXPECT_FALSE(otherFile.contains(file.begin)) << otherName;
+    }
+}
+
 // The loader goes on reading the commands where it has mapped the first segment, and would take the code for
 // commands if they reached into it.
 TEST_F(LoadersView, CommandsLieInFrontOfTheCode)
